Text comparison and search treat the same letter as different when its accents are stored in another order. With U+1EC7 on one side and U+00EA followed by U+0323 on the other, `equals()` returns false, `fold()` gives two different strings, and searching for one does not find the other. Vietnamese text is often stored in either form, so words that look identical fail to match. Where Unicode gives the order of the combining marks left after folding no meaning, it should not affect folding, comparison or search. Marks whose order is significant must stay distinct.

The comment above `foldOutsideAscii` promises that precomposed and combining spellings of the same letter compare equal, because canonical decomposition always applies. That holds for a letter with one accent. It fails for a letter with two, because decomposition is only half of canonical equivalence. The other half is canonical ordering, which sorts neighbouring combining marks by their combining class.

The cause is in `foldedCodePoints`. It calls `foldCodePoint` for every code point and joins the results, and the description at the top of the file says that this happens without regard to neighbours. Each folded form may be well ordered in itself, but nothing sorts marks that come from two different code points. The search has the same weakness, because `matchAt` compares one code point's folded form at a time with the bytes of the needle.

Take U+1EC7, the Vietnamese e with circumflex and dot below. It decomposes to U+0065, U+0323, U+0302. The same letter can be stored as U+00EA followed by U+0323, and folding that piecewise gives U+0065, U+0302, U+0323. Under the present code `compare()` of the second spelling with the first sees 0x302 against 0x323 at the second position and returns -1. Sorted by class, U+0323 with class 220 goes before U+0302 with class 230, both strings become identical, and the result is 0.

Now the search, with U+1EC7 as the needle and U+00EA U+0323 as the haystack. The folded needle is the five bytes 65 CC A3 CC 82. The haystack's first code point folds to 65 CC 82, which differs from the needle at the third byte, so `matchAt` gives up. With the marks gathered first, the haystack yields 65 CC 82 CC A3, ordering turns that into the needle's five bytes, and the match covers bytes 0 to 4 of the haystack.

The simplest remedy would be to normalize both whole texts before folding. For `compare()` that would do, but the search is built to avoid a folded copy of the haystack, and it must report byte offsets into the original text. I therefore keep folding per code point and add ordering as a separate step over the folded forms. The comparison functions apply it to the whole folded text, and the search applies it to one run of marks at a time.

The ordering itself is small. `orderMarks` finds each stretch of code points with a non-zero combining class and sorts it by class. The sort has to be stable, because two marks of the same class, such as U+0301 and U+0308, both 230, interact visually, and their order is significant. Code points of class zero are never moved, and no mark is carried across one. Everything below U+0300 has class zero, so a plain comparison spares ASCII and most Latin letters the property lookup.

In `matchAt`, the existing path stays for any form that does not end in such a mark, which includes the empty form of a dropped diacritic. When a form does end in one, the following code points may supply marks that sort before it. I collect their forms until an ASCII character or a form that begins with something other than a movable mark, and order the collected run only if something was really joined. An accented letter with a single mark therefore costs one short string copy and no sort.

Reading to the end of the run could in principle lose a match that used to stop in the middle of it. It does not, because a match only counts when both of its ends are character boundaries, and there is no boundary between a combining mark and the mark after it. So a search for U+00EA alone still does not match inside U+00EA U+0323. The run is also abandoned as soon as it is longer than the rest of the needle. Ordering does not change its length, so no arrangement could match, and a long chain of marks does not cause a long collection.

Forms that fold to nothing need care while a run is collected. With diacritics ignored, most marks disappear, but the needle loses the same marks, so stepping over them keeps the two sides in line. Such a form is passed over without setting `joined`. Anything left behind the match is still taken along by the loop that follows.

There is a lifetime trap here. `foldedOutsideAscii` returns a reference into storage that a later call may clear, and collecting the run makes further calls while the first form is still needed. Hence the first form is copied before the loop, and the reference is not used after that.

The start test in `find` has to change as well. It compares the first byte of a code point's form with the first byte of the needle, which is safe for a needle that begins with a letter, since letters do not move. A needle that begins with a mark is now stored in sorted order, and the haystack may have another mark first. Without an adjustment, a text made only of marks could stop finding itself when the lead bytes differ. For such a needle, any form that begins with a movable mark is tried.

One limit remains, and I leave it alone deliberately. Under full case folding the iota subscript U+0345 becomes the letter U+03B9, which has class zero, so a Greek accent stored after it stays after that letter. Changing this would mean ordering the text before case folding, which is a different design for the folding step. With case significant, U+0345 is an ordinary mark and is ordered like the others.

Callers keep the same signatures. What they can notice is that `fold()` returns marks in canonical order, so its bytes differ from today's only for text whose marks were out of order, and the length is the same. The recent searches list compares entries with `unicode::equals`, so two queries that differ only in mark order now count as one. If folded text is kept anywhere on disk, it probably deserves a check, though only for such input.

Tests should pin down the Vietnamese pair in both directions for `equals()`, `fold()` and `find()`, including the exact range 0 to 4. They should also cover the fully decomposed spelling, where the base is an ASCII e and both marks follow. On the negative side, U+0301 and U+0308 swapped after the same letter must remain different, and U+00EA must not be found in U+00EA U+0323 while diacritics count. A needle consisting only of two marks, searched in a haystack holding them in the other order, covers the start test.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for UTF-8 text: decoding, character boundaries, normalization, case, code point
  * classes, trimming, and comparing and searching under folding options. Folding is the shared
- * core: each code point is folded on its own, without regard to its neighbours, so compare() can
- * fold whole texts while TextFinder folds a haystack step by step with the same outcome.
+ * core: each code point is folded on its own, and the combining marks that then stand next to one
+ * another are put into canonical order. compare() does this for whole texts, while TextFinder
+ * folds a haystack step by step and orders one run of marks at a time, with the same outcome.
  * TextFinder skips ASCII that cannot start a match, tries the needle at each candidate, and
  * accepts a match only when both ends are character boundaries. The break iterator and one cache
  * of folded forms belong to the thread; a TextFinder keeps further folded forms of its own.
@@ -169,9 +170,36 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-// The folded form of one code point, appended to `out`. Canonical
-// decomposition always applies, so precomposed and combining spellings of
-// the same letter compare equal.
+// The canonical combining class: zero for letters and everything else that canonical ordering
+// leaves in its place.
+std::uint8_t combiningClass(char32_t c)
+{
+    // U+0300 is the first code point of another class: ASCII and most Latin letters need no
+    // look-up.
+    return c < 0x300 ? std::uint8_t{0} : u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// Puts every run of combining marks into canonical order. Folding code point by code point leaves
+// the marks as they were typed: U+00EA and U+0323 give "e", U+0302, U+0323, while U+1EC7, the same
+// letter, gives "e", U+0323, U+0302.
+void orderMarks(std::u32string& text)
+{
+    const auto staysInPlace = [](char32_t c) { return combiningClass(c) == 0; };
+    auto run = text.begin();
+    while (run != text.end()) {
+        run = std::find_if_not(run, text.end(), staysInPlace);
+        const auto end = std::find_if(run, text.end(), staysInPlace);
+        // The sort must be stable: the order of two marks of one class, such as U+0301 and U+0308,
+        // is significant.
+        if (end - run > 1)
+            std::stable_sort(run, end, [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+        run = end;
+    }
+}
+
+// The folded form of one code point. Canonical decomposition always applies,
+// so precomposed and combining spellings of the same letter compare equal,
+// once orderMarks() has sorted the marks of the joined forms.
 std::u32string foldOutsideAscii(char32_t c, TextOptions options)
 {
     icu::UnicodeString text(static_cast<UChar32>(c));
@@ -227,6 +255,8 @@
     // several code points.
     folded.reserve(text.size());
     forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) { foldCodePoint(c, options, folded); });
+    // Each form is in order by itself, but marks of neighbouring code points may not be.
+    orderMarks(folded);
     return folded;
 }
 
@@ -567,6 +597,38 @@
     U8_NEXT(bytes, i, length, c);
     at = static_cast<std::size_t>(i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Whether a folded form begins with a mark that canonical ordering may move.
+bool beginsWithMovableMark(std::string_view folded)
+{
+    if (folded.empty())
+        return false;
+    std::size_t at = 0;
+    return combiningClass(codePointAt(folded, at)) != 0;
+}
+
+// Whether a folded form ends with such a mark, so that marks of the code
+// points after it may have to go before it.
+bool endsWithMovableMark(std::string_view folded)
+{
+    if (folded.empty())
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
+    auto i = static_cast<std::int32_t>(folded.size());
+    UChar32 c;
+    // Folded forms come from encodeUtf8() and are well formed, so `c` is never negative here.
+    U8_PREV(bytes, 0, i, c);
+    return combiningClass(static_cast<char32_t>(c)) != 0;
+}
+
+// Joined folded forms with their marks in canonical order; the length in
+// bytes stays the same.
+std::string withOrderedMarks(std::string_view folded)
+{
+    std::u32string codePoints = decodeUtf8(folded);
+    orderMarks(codePoints);
+    return encodeUtf8(codePoints);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -638,8 +700,9 @@
 std::optional<TextRange> TextFinder::matchAt(std::string_view haystack, std::size_t begin)
 {
     // Each code point's folded form must go on with the needle, up to its
-    // end exactly: a match takes whole code points. UTF-8 compared byte for
-    // byte from code point starts compares the code points.
+    // end exactly: a match takes whole code points. Forms whose marks meet
+    // are joined and ordered first, as the needle's marks are. UTF-8 compared
+    // byte for byte from code point starts compares the code points.
     std::size_t matched = 0;
     std::size_t at = begin;
     while (matched < m_needle.size()) {
@@ -657,9 +720,40 @@
         // A code point whose folded form runs past the needle's end is no match: with case
         // ignored, U+00DF folds to "ss" and is found by "ss" but not by "s". An empty form passes
         // and adds nothing, so dropped marks inside a match are stepped over.
-        if (folded.size() > m_needle.size() - matched || m_needle.compare(matched, folded.size(), folded) != 0)
+        if (folded.size() > m_needle.size() - matched)
             return std::nullopt;
-        matched += folded.size();
+        if (!endsWithMovableMark(folded)) {
+            if (m_needle.compare(matched, folded.size(), folded) != 0)
+                return std::nullopt;
+            matched += folded.size();
+            continue;
+        }
+        // Marks of the next code points may belong before the one at the end of this form, so the
+        // whole run is read before it is compared. No match is lost by that: one that ended
+        // between two marks would cut a character apart. The form is copied because the calls
+        // below may invalidate the reference.
+        std::string run = folded;
+        bool joined = false;
+        while (at < haystack.size()) {
+            std::size_t next = at;
+            const char32_t following = codePointAt(haystack, next);
+            if (following < 0x80)
+                break;
+            const std::string& more = foldedOutsideAscii(following);
+            if (!more.empty() && !beginsWithMovableMark(more))
+                break;
+            // Ordering keeps the length, so a run longer than the rest of the needle cannot match.
+            if (more.size() > m_needle.size() - matched - run.size())
+                return std::nullopt;
+            joined = joined || !more.empty();
+            run += more;
+            at = next;
+        }
+        if (joined)
+            run = withOrderedMarks(run);
+        if (m_needle.compare(matched, run.size(), run) != 0)
+            return std::nullopt;
+        matched += run.size();
     }
     // Marks that fold to nothing right after the match are taken along.
     std::size_t end = at;
@@ -684,6 +778,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     const std::size_t size = haystack.size();
     const unsigned char first = static_cast<unsigned char>(m_needle[0]);
+    // The needle's marks are in canonical order, those of the haystack need not be: when the
+    // needle begins with a mark, a match may begin with a different one.
+    const bool needleBeginsWithMark = beginsWithMovableMark(m_needle);
     std::size_t at = 0;
     while (at < size) {
         // ASCII bytes always start a code point: skip those that cannot
@@ -714,7 +811,10 @@
         const char32_t c = codePointAt(haystack, at);
         const bool starts = c < 0x80 ? m_asciiFolded[c] == m_needle[0] : [&] {
             const std::string& folded = foldedOutsideAscii(c);
-            return !folded.empty() && static_cast<unsigned char>(folded[0]) == first;
+            if (folded.empty())
+                return false;
+            return static_cast<unsigned char>(folded[0]) == first
+                || (needleBeginsWithMark && beginsWithMovableMark(folded));
         }();
         if (!starts)
             continue;
